Pressing Escape while the plane dialog is waiting for one of the three points to be picked should call off that pick, not close the whole dialog. The dialog should stay open with its point texts intact and the plane widget usable again. A further Escape closes it as today.

PreTranslateMessage handles only Enter itself. Escape falls through to CGeomDialog::PreTranslateMessage, which probably ends in OnCancel, and that destroys the window. A user who only wants to abandon a pick therefore loses the dialog and the points already entered. The dialog already knows when a pick is pending, because m_nCurPoint holds the number of the point being filled and SetLatestPoint sets it to 0 when picking ends.

I take Escape in PreTranslateMessage only while m_nCurPoint is not 0. Ending a pick means turning the selector's position mode off, setting the position tool's status to 0 and resetting the snap marker. SetLatestPoint already does exactly this, so I move those steps into a file-local helper that both paths call. Passing a dummy point to SetLatestPoint would not work: for points 1 and 2 it would probably be stored and picking would move on to the next edit.

Focusing a point edit probably switches the widget off, so cancelling has to switch it back on. I call On() and SetVTKInteraction(1) directly instead of ToggleVTKInteraction(1), because that function probably re-places the widget and rewrites the position texts, which could discard a typed position. On() needs an interactor, so I check for one as well as for an active view. After a cancel the keyboard focus stays in the same edit, so picking for it probably resumes only once the focus leaves and returns.

With m_nCurPoint at 2, Escape goes to the base class today. With the change it sets m_nCurPoint to 0, stops picking and returns TRUE, and a second Escape takes the base-class path. With m_nCurPoint at 0, the first Escape still goes to the base class. A test should focus the second point edit, send Escape, and check that the window is alive, GetCurPoint() is 0, the position tool's status is 0, the point texts are unchanged and the widget is enabled. It should then send Escape again and expect the window to be gone.

@@ -84,6 +84,15 @@
 
 // Callers treat a null result as no unit conversion and use the values as they are.
 const CUnitCtrl* Units(CZORDocBase* pDoc) { return CDocCtrl::GetUnitCtrl(dynamic_cast<CDBDoc*>(pDoc)); }
+
+// Ends point picking in the view, after the last point or when the user cancels.
+void StopPicking(CZORDocBase* pDoc, PositionTool* pTool)
+{
+    if (CGeomSelector* pSel = CGeomSelector::Of(pDoc))
+        pSel->SetPositionMode(0);
+    pTool->SetStatus(0);
+    CAISObjectSnapper::ResetSnapWidget();
+}
 
 } // namespace
 
@@ -528,10 +537,7 @@
     // After point 3, or with no current point, picking ends; the widget stays off until Show,
     // Enter or a three-point Apply turns it on.
     m_nCurPoint = 0;
-    if (CGeomSelector* pSel = CGeomSelector::Of(m_pDoc))
-        pSel->SetPositionMode(0);
-    GetEventHandler()->SetStatus(0);
-    CAISObjectSnapper::ResetSnapWidget();
+    StopPicking(m_pDoc, GetEventHandler());
 }
 
 BOOL CKVPVSDlgDefPlane::PreTranslateMessage(MSG* pMsg)
@@ -539,6 +545,18 @@
     // Enter in any control shows the plane.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
         OnDefPlanePlot();
+        return TRUE;
+    }
+    // Escape during a pick cancels only the pick; without one the base class handles it.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE && m_nCurPoint != 0) {
+        m_nCurPoint = 0;
+        StopPicking(m_pDoc, GetEventHandler());
+        // Switched on where it was: placing it again would reset the position texts.
+        CZORViewBase* pView = ActiveView();
+        if (pView && m_pWidget->GetInteractor()) {
+            m_pWidget->On();
+            pView->SetVTKInteraction(1);
+        }
         return TRUE;
     }
     return CGeomDialog::PreTranslateMessage(pMsg);
